Refactor the copy step of `replaceTarget` in the update swap helper. The source descriptor is closed by hand on each way out of the copy loop, so anyone who adds another exit there can easily leak it. Reading the source should be separate from preparing the temporary file, with a single close. Errors, their order and the resulting executable must stay the same.

`replaceTarget` opens `source` as `in`, then reads it in blocks of 64 * 1024 bytes and writes each block to `tmp.fd`. Two descriptors are live during that loop, and they are cleaned up differently. The temporary file goes through the `fail` lambda, which unlinks it and returns the error. `in` has no such owner, so `::close(in)` stands in three places: after a read error, after a write error and after the loop. The read branch also has to save its error in `e` before it closes, because `::close` may overwrite `errno`. Nothing leaks today, but each exit has to remember a descriptor that matters only to the copying.

I move the copying into its own function, `copyContent`, which opens the source, owns `in` and closes it once at the end. It keeps the outcome in a `Result<void>` called `result` and loops while that holds success. A failed read or write stores its error there, the loop condition ends the loop, and control reaches the one `::close(in)`. `replaceTarget` then has one call whose error goes to `fail`, in line with the `fchmod` and `fsync` checks that follow it.

I considered making `fail` close `in` as well. That would mean declaring `in` before the lambda and marking it closed after the loop, so the lambda would track two descriptors, and the success path would still need its own close. A small RAII descriptor class would also work, but it is a new type for a single use. A function with one exit after the open is enough.

The order of checks needs care. An interrupted read still repeats, since `result` is still a success when `continue` returns to the loop condition. `errno` is read while the `fs::osError` argument is built, before the close, so the separate `e` is no longer needed. If the open fails, the function returns at once, without a close, and `fail` still unlinks the temporary file. For a source of 100000 bytes where each read fills the buffer when it can, both forms write 65536 bytes, then 34464, and stop when `::read` returns 0. If the first write fails with `ENOSPC`, the present code closes `in` inside that branch and returns through `fail`. The new code stores the error, leaves the loop, closes `in` and hands the same error to `fail`. An empty source gives an empty temporary file and success in both.

No caller has to change: `main` only uses `RunSwapMode`, whose signature and exit statuses are unaffected. A test should go through that entry point and compare the replaced executable byte for byte with a source larger than one block, so that the loop runs more than once. A second useful case is an unreadable source, which should leave the target untouched and no temporary file beside it.

@@ -57,6 +57,23 @@
   return a;
 }
 
+// Writes the whole content of `source` to `out`, the open file `outPath`.
+Result<void> copyContent(const std::string& source, int out, const std::string& outPath) {
+  int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return Fail(fs::osError("open", source, errno));
+  std::vector<char> buf(64 * 1024);
+  Result<void> result = Ok();
+  while (result) {
+    ssize_t n = ::read(in, buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) break;
+    if (n < 0) result = Fail(fs::osError("read", source, errno));
+    else result = fs::writeAll(out, std::string_view(buf.data(), static_cast<size_t>(n)), outPath);
+  }
+  ::close(in);
+  return result;
+}
+
 // Copies `source` next to `target` and renames it over the target, so the
 // replacement is atomic even when the two lie on different file systems.
 Result<void> replaceTarget(const std::string& source, const std::string& target) {
@@ -73,24 +90,7 @@
     ::unlink(tmp.path.c_str());
     return Fail(std::move(e));
   };
-  int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return fail(fs::osError("open", source, errno));
-  std::vector<char> buf(64 * 1024);
-  for (;;) {
-    ssize_t n = ::read(in, buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      auto e = fs::osError("read", source, errno);
-      ::close(in);
-      return fail(e);
-    }
-    if (n == 0) break;
-    if (auto r = fs::writeAll(tmp.fd, std::string_view(buf.data(), static_cast<size_t>(n)), tmp.path); !r) {
-      ::close(in);
-      return fail(r.error());
-    }
-  }
-  ::close(in);
+  if (auto r = copyContent(source, tmp.fd, tmp.path); !r) return fail(r.error());
   if (::fchmod(tmp.fd, mode) != 0) return fail(fs::osError("chmod", tmp.path, errno));
   if (::fsync(tmp.fd) != 0) return fail(fs::osError("sync", tmp.path, errno));
   int fd = tmp.fd;
